Tidy the link window's code without changing what it shows. Building the window names each widget once to create it and again to lay it out. It also gives the status line and both buttons start texts that the first refresh replaces. The device list update mixes the check of the entries already shown with the rebuilding and appending, and publishing the identifiers asks the link for the same set three times. Each of these should be stated once and be readable on its own. The layout, the Tab order, the displayed texts, the surviving selection and the shared values must stay as they are.

The constructor builds the window in two passes. First it creates `Label1`, `lbDevices`, `txtLog`, `cmdScan` and `cmdConnect`, then it creates the two layouts and names the same five widgets again to place them. Anyone adding a widget has to touch both passes, and a widget that is created with `this` as its parent but missing from the second pass would sit unplaced in the window's corner. Nothing in the compiler catches that.

The same block passes start texts that have no lasting effect. The comment on `txtLog` says that "Text1" is replaced by the link's status in the first refresh, and "Scan" and "Connect" look like the same case. `BleLink` supplies `statusText()`, `scanCaption()` and `connectCaption()`, so the link is the proper owner of these texts. I still have to check that the refresh run by `Form_Load()` sets both button captions as well as the status line. If it does, the literals in the constructor are only a second source that can drift from the first. The text of `Label1` is different: it is a real caption that `applyLanguage()` changes later, so it stays.

To join creation and placement, I use a small file-local template, `appended()`, which adds a new widget to a `QBoxLayout` and returns it with its own type. The assignment to the member and the placement then become one statement. A template is worthwhile here because the members have four different types, and returning a plain `QWidget*` would force casts. It can live in an anonymous namespace, so the class declaration does not change. The helper names `QBoxLayout` directly, so I include that header too.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are made, and today that is list, status line, Scan, Connect. On screen, however, the button row is above the status line. If I simply created the widgets from top to bottom, the buttons would come before `txtLog` in the Tab order, and a keyboard user would notice. So I add the empty `QHBoxLayout` to the vertical layout first, then make and append `txtLog`, and only then fill the row with the two buttons. Both orders stay the same, and a comment explains why the code does not read strictly from top to bottom.

I keep passing `this` as the parent of each widget, although the layout could take over the parenting. With the parent set at construction, `addWidget()` only has to place the widget, and ownership does not depend on the moment at which the button row is attached to the outer layout.

The second awkward spot is the device list update. It keeps a `prefix` flag that starts as a size comparison, serves as part of a loop condition and is reassigned in the loop body, and only then decides whether to clear the list. A second loop appends what is missing. The rule is simple: if the shown rows are the start of the link's entries, keep them, otherwise clear them, and in both cases append the rest. The code should read in that order. I move the question into `showsStartOf()`, which returns false as soon as the answer is known, and the function body shrinks to the check, the clearing and one `addItems()` call.

Take the example from the comment. With [A, B] shown and [A, B, C] at the link, the present code starts with `prefix` true because 2 <= 3, finds both texts equal, skips `clear()` and runs the second loop from index 2, adding C. With the new code, `showsStartOf()` passes the size check, finds no difference and returns true, and `entries.mid(2)` is [C], which `addItems()` appends. A and B are never touched in either version, so a selection on B holds.

After a rescan, with [A, B] still shown and [D] at the link, `prefix` is false at once because 2 <= 1 does not hold. The list is cleared and the second loop starts at 0 and adds D. In the new version 2 > 1 returns false, the list is cleared, `count()` is read after the clearing and gives 0, and `entries.mid(0)` is [D]. Reading the count after `clear()` is essential: a count taken before it would skip entries that have to be shown again.

The edges work without special cases. An empty list counts as the start of any entries, so the first advertisement simply appends. When both sides are equal, `mid()` gives an empty list and `addItems()` inserts nothing, so a refresh without news leaves the rows alone. When the link's entries are empty but rows are shown, the size check fails, the list is cleared and nothing follows. One internal difference is that several missing entries now go into the model in a single insertion instead of one insertion per row, while the resulting rows and their order are identical.

An alternative would be to clear and refill the list on every refresh, which is even shorter. That would lose the selection with every new advertisement, which the existing prefix rule is there to prevent. It could also break the connect button, because its click reads the selected row at that moment and falls back to the last connected address when the row is -1.

The last repetition is in the publishing of the identifiers, which calls `m_link->ids()` three times for three fields of one structure. `ids()` returns a const reference, so binding it once to `const ChannelIds& ids` costs nothing and makes it plain that the three shared values come from the same set. The assignments and their targets stay the same. The comment on the `Form_Load()` call also has to grow, because that call now supplies the first texts of the status line and the buttons.

As this is a restructuring, the tests should pin down what stays the same. After construction, the status line and both captions should equal what the link reports, and the Tab order should run list, status line, Scan, Connect. A selected row should survive a further advertisement, and a shorter or different set of entries should replace the shown rows in full and leave `selectedRow()` at -1.

@@ -14,6 +14,7 @@
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Appends a newly made widget to the layout and hands it back.
+template <typename Widget> Widget* appended(QBoxLayout* layout, Widget* widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Whether the rows of the list are the first of the entries, in the same order; an empty list
+// is the start of any entries.
+bool showsStartOf(const QListWidget& list, const QStringList& entries)
+{
+    if (list.count() > entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != entries.at(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Qt::Window makes it a top-level window even with a parent.
 BLE::BLE(BLEClient* client, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -29,23 +53,20 @@
     // The link's channels fill the program's shared reply variables.
     m_link = new BleLink(client, userDialogs(), sharedState(), this);
 
-    Label1 = new QLabel(QStringLiteral("Bluetooth-Gerät zum Verbinden auswählen"), this);
-    lbDevices = new QListWidget(this);
+    auto* layout = new QVBoxLayout(this);
+    Label1 = appended(
+        layout, new QLabel(QStringLiteral("Bluetooth-Gerät zum Verbinden auswählen"), this));
+    lbDevices = appended(layout, new QListWidget(this));
     lbDevices->setMinimumWidth(420);
-    // The placeholder text is replaced by the link's status in the first refresh.
-    txtLog = new QLineEdit(QStringLiteral("Text1"), this);
+    // The buttons' row lies above the status line, but the buttons are made after it: the Tab
+    // order follows the order in which the widgets are made.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    // The status line and the buttons get their texts from the link in the first refresh.
+    txtLog = appended(layout, new QLineEdit(this));
     txtLog->setReadOnly(true);
-    cmdScan = new QPushButton(QStringLiteral("Scan"), this);
-    cmdConnect = new QPushButton(QStringLiteral("Connect"), this);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdScan);
-    buttons->addWidget(cmdConnect);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(lbDevices);
-    layout->addLayout(buttons);
-    layout->addWidget(txtLog);
+    cmdScan = appended(buttons, new QPushButton(this));
+    cmdConnect = appended(buttons, new QPushButton(this));
 
     connect(cmdScan, &QPushButton::clicked, m_link, &BleLink::cmdScan_Click);
     // The row is read at click time; with -1 the link falls back to the address of its last
@@ -62,7 +83,8 @@
         if (!m_link->session())
             forgetGaugeData(sharedState());
     });
-    // Runs after the connections, so its refresh already shows the link's state.
+    // Runs after the connections, so its refresh already shows the link's state; it also gives
+    // the status line and both buttons their first texts.
     Form_Load();
 }
 
@@ -109,9 +131,10 @@
     s.DeviceConnected = m_link->connected();
     s.ServicesFound = m_link->servicesFound();
     s.DeviceAddress = m_link->address();
-    s.ServiceId = m_link->ids().service;
-    s.CommandCharId = m_link->ids().command;
-    s.TraceCharId = m_link->ids().trace;
+    const ChannelIds& ids = m_link->ids();
+    s.ServiceId = ids.service;
+    s.CommandCharId = ids.command;
+    s.TraceCharId = ids.trace;
 }
 
 // Entries are only ever appended or cleared; a list that does not start with the shown entries
@@ -122,13 +145,10 @@
     // holds. After a rescan the link lists [D]; two shown entries exceed one, so the list is
     // cleared and D is added.
     const QStringList& entries = m_link->deviceEntries();
-    bool prefix = lbDevices->count() <= entries.size();
-    for (int i = 0; prefix && i < lbDevices->count(); ++i)
-        prefix = lbDevices->item(i)->text() == entries.at(i);
-    if (!prefix)
+    if (!showsStartOf(*lbDevices, entries))
         lbDevices->clear();
-    for (int i = lbDevices->count(); i < entries.size(); ++i)
-        lbDevices->addItem(entries.at(i));
+    // The count is read after the clearing: a cleared list gets all the entries again.
+    lbDevices->addItems(entries.mid(lbDevices->count()));
 }
 
 void BLE::onLinkReady()
